The texture export tests accept a written PNG, JPEG or BMP on its first bytes alone, so a file with the wrong size, swapped colours or upside-down rows would still pass. Please make them check that each exported format has the packaged picture's own size, and that a BMP has its colours in the right places. This should include a small picture of odd width whose rows differ. Please also cover a keep-existing export to a destination that does not exist yet, and a packaged texture exported when its source file holds something else or is missing.

The format test exports the packaged "wood" picture and compares only the start of the written file with `c.magic`. For the BMP case that means two bytes, "BM". A file that consists of those two bytes and nothing else passes, and so does a complete BMP with red and blue exchanged. The callback is supposed to write the packaged image, and the signature says only which encoder ran.

The first thing to add is the size. All three formats state it in a header that is easy to read without a library. A PNG has width and height as big-endian numbers at bytes 16 and 20. A BMP has them as little-endian numbers at 18 and 22. A JPEG has them in its frame header, which is reached by stepping over the segments before it. `ReadImage` does this and returns a size of 0 by 0 when it does not recognise the file.

The expected size is 48 by 16 in every case of the format test. It is worth stating because an engine texture stores its pixels at power-of-two sizes, so a picture 48 pixels wide does not stay 48 wide there. If the export ever took its pixels from the engine texture instead of the package, the signatures would all still match, but the width would not.

For the colours I read only the BMP. Decoding a PNG needs a zlib stream and its row filters undone, and JPEG is lossy, so either would bring a real decoder into the test. The ImageMagick and python3-pil cross-check already named at the top probably covers those formats more deeply. An uncompressed BMP needs only a pitch, an offset and sometimes a palette, which fits in one short function.

I do not want to fix the depth of the BMP, since the export's header promises a format and not a pixel depth. The reader therefore takes 8 bits through the file's palette, or 24 and 32 bits directly. For any other storage it leaves `pixels` empty, and the test then stops on the pixel count instead of comparing nonsense. It also honours a negative height, which marks a BMP stored top row first.

For the same reason the colour comparison allows a difference of 8 per channel, which is one step of a 5-bit channel. The three colours are (250, 10, 20), (0, 200, 0) and (10, 20, 240), so they are far apart in at least one channel. Exchanging red and blue in the first band gives 20 where 250 is expected, and that is well outside the allowance.

The "wood" picture cannot reveal two kinds of mistake. Its bands are vertical, so all 16 rows are alike and a picture written upside down looks the same. Its width of 48 also needs no padding: the pitch is 48 bytes at 8 bits and 144 bytes at 24 bits, exactly the bytes of the pixels. A writer that forgot to pad its rows would get this picture right.

That is why I put a third picture, "flag", in the bank. It is 5 by 3, with the top row in the first colour, the middle row in the second and the bottom row in the third. At 8 bits its pitch is (5 × 8 + 31) / 32 × 4, which is 8, so three bytes of each row are padding. At 24 bits the pitch is 16 for 15 bytes of pixels. The padding bytes hold palette entry 0, which is black, so a shift into them shows as a wrong colour.

Take a "flag" BMP whose rows are stored in the wrong order. The signature comparison would see "BM" and be content. With the pixel check, the pixel at 0, 0 reads about (10, 20, 240) where (250, 10, 20) is expected, and the failure message names the pixel and the channel. A correct bottom-up file gives (250, 10, 20) there, because the reader turns the rows before comparing.

The new picture needs an engine texture, `m_flag`, created as "flag.tga" next to the other two and deleted in `TearDown` before the base teardown. The comment there speaks of both engine textures, which would no longer be true with three, so I reword it. The three colours are currently a local table inside `SetUp`. Since the pixel checks need the same values, I move them to `kColours`, so that the palette and the expectations cannot drift apart.

The keep-existing flag has a second side that deserves a case. The texture export header says that an existing destination is left alone, which implies that an absent one is still made. The present keep-existing cases probably work on destinations that are already there. An implementation that returned 1 whenever the flag was set, without looking for the file, could then go unnoticed. The engine's own texture copies are documented as never replacing an existing file, so a first save probably depends on exactly this case.

In that case the packaged texture goes to an absent PNG and "stone" is copied to an absent ".tga" file, both with keep set to 1. I give the copied file five awkward bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. A copy done in text mode or through a C string would change or shorten them, which ordinary words such as a short text would not show.

The last gap is which origin wins. The header says that a texture whose image the package holds is written from that image, and the callback receives a source file as well. I export "wood" once with a source that holds the text "wood bytes" and once with a source that does not exist. Both must answer 1 and give a picture 48 wide. This contrasts with the neighbouring expectation for "stone", where a missing source gives 0.

Every new case deletes its destination before it exports, so a file left in the folder by an earlier run cannot satisfy a check. The new cases use file names of their own, and the format test keeps its names, so a cross-check that opens files by name should find what it finds today. What still has to be checked is whether that script lists the whole folder, because it would then meet a few more files.

@@ -3,7 +3,8 @@
 // written from that image by the destination's extension (others become
 // ".png"); any other texture has its file copied; keep-existing leaves an
 // existing destination alone. texture_export_crosscheck.py reads the written
-// files with ImageMagick and python3-pil.
+// files with ImageMagick and python3-pil; the tests here read the size of
+// the written images themselves, and the pixels of BMP files.
 #include "engine3d/texture.h"
 #include "engine3d/world.h"
 #include "graphics2d/ci_surface.h"
@@ -40,6 +41,80 @@
     out << bytes;
 }
 
+// Palette entries 1 to 3 of the packaged pictures: red, green, blue.
+const uint8_t kColours[3][3] = {{250, 10, 20}, {0, 200, 0}, {10, 20, 240}};
+// The difference allowed per channel, one step of a 5-bit channel: the export promises a format,
+// not a pixel depth.
+constexpr int kChannelSlack = 8;
+
+// A written image file read back: its size (0 x 0 when it is no PNG, JPEG or BMP file), and for an
+// uncompressed BMP of 8, 24 or 32 bits its pixels, top row first.
+struct WrittenImage {
+    struct Pixel { int channel[3]; };  // red, green, blue
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// The byte at a position; 0 past the end.
+int ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+}
+
+// The number of `count` bytes at a position, in either byte order.
+int NumberAt(const std::string& bytes, size_t at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint32_t>(ByteAt(bytes, at + (bigEndian ? i : count - 1 - i)));
+    return static_cast<int>(value);
+}
+
+// Fills the pixels of a BMP whose size is already known; none for a storage it does not read.
+void ReadBmpPixels(const std::string& bytes, bool topDown, WrittenImage* image) {
+    const int depth = NumberAt(bytes, 28, 2, false);
+    if ((depth != 8 && depth != 24 && depth != 32) || NumberAt(bytes, 30, 4, false) != 0)
+        return;
+    const size_t pixelsAt = NumberAt(bytes, 10, 4, false), paletteAt = 14 + NumberAt(bytes, 14, 4, false);
+    const size_t pitch = (image->width * depth + 31) / 32 * 4;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            size_t at = pixelsAt + pitch * (topDown ? y : image->height - 1 - y) + x * depth / 8;
+            if (depth == 8)
+                at = paletteAt + 4 * ByteAt(bytes, at);
+            image->pixels.push_back({{ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)}});
+        }
+}
+
+WrittenImage ReadImage(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    WrittenImage image;
+    if (bytes.compare(0, 4, "\x89PNG") == 0) {
+        image.width = NumberAt(bytes, 16, 4, true);
+        image.height = NumberAt(bytes, 20, 4, true);
+    } else if (bytes.compare(0, 2, "BM") == 0) {
+        const int height = NumberAt(bytes, 22, 4, false);  // negative: stored top row first
+        image.width = NumberAt(bytes, 18, 4, false);
+        image.height = std::abs(height);
+        ReadBmpPixels(bytes, height < 0, &image);
+    } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Steps over the segments up to the frame header (0xC0 to 0xCF, but for three others).
+        for (size_t at = 2; ByteAt(bytes, at) == 0xFF; at += 2 + NumberAt(bytes, at + 2, 2, true)) {
+            const int marker = ByteAt(bytes, at + 1);
+            if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+                continue;
+            image.height = NumberAt(bytes, at + 5, 2, true);
+            image.width = NumberAt(bytes, at + 7, 2, true);
+            break;
+        }
+    }
+    return image;
+}
+
+void ExpectPixel(const WrittenImage& image, int x, int y, const uint8_t (&colour)[3]) {
+    const WrittenImage::Pixel& pixel = image.pixels[y * image.width + x];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel.channel[c], colour[c], kChannelSlack) << "pixel " << x << ", " << y << " channel " << c;
+}
+
 // The folder the files go to: the cross-check's, else a scratch folder.
 std::string Folder() {
     // The variable's folder gets a slash appended so that file names can be joined to it directly.
@@ -50,7 +125,8 @@
 
 // A package whose picture bank holds "wood": 48 × 16, 8-bit rows of palette
 // 0, three bands 16 pixels wide of (250, 10, 20), (0, 200, 0), (10, 20, 240);
-// and "brick.png", the first 8 x 4 of the same rows.
+// "brick.png", the first 8 x 4 of the same rows; and "flag": 5 x 3, one row
+// in each of the three colours from the top, padded to 8 bytes.
 class TextureExportTest : public LoadedInterpreterTest {
 protected:
     void SetUp() override {
@@ -58,10 +134,9 @@
         // 256 four-byte entries, all zero; entries 1 to 3 get the three band colours in their
         // first three bytes, and entry 0 stays black.
         std::vector<uint8_t> palette(1024, 0);
-        const uint8_t colours[3][3] = {{250, 10, 20}, {0, 200, 0}, {10, 20, 240}};
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c)
-                palette[4 * (i + 1) + c] = colours[i][c];
+                palette[4 * (i + 1) + c] = kColours[i][c];
         pictures.AddPalette(palette.data());
         std::vector<uint8_t> rows(48 * 16);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -77,6 +152,14 @@
         std::vector<uint8_t> listed;
         ASSERT_TRUE(EncodePictureRows(r, &listed));
         pictures.AddRaw("brick.png", "", listed.data(), static_cast<int32_t>(listed.size()));
+        // An odd width and rows that differ; the padding bytes are the black entry 0.
+        std::vector<uint8_t> stripes(8 * 3, 0);
+        for (int i = 0; i < 3 * 5; ++i)
+            stripes[i / 5 * 8 + i % 5] = static_cast<uint8_t>(1 + i / 5);
+        r.width = 5, r.height = 3, r.pixels = stripes.data(), r.size = static_cast<int32_t>(stripes.size());
+        std::vector<uint8_t> flag;
+        ASSERT_TRUE(EncodePictureRows(r, &flag));
+        pictures.AddRaw("flag", "", flag.data(), static_cast<int32_t>(flag.size()));
         CBufferStream bank;
         ASSERT_EQ(pictures.Write(&bank, true), 0u);
         PackageDescription d;
@@ -101,9 +184,13 @@
         m_stone = m_world->GetEngineWorld()->CreateTexture("stone.tga", nullptr);
         ASSERT_NE(m_wood, nullptr);
         ASSERT_NE(m_stone, nullptr);
-    }
-    // Both engine textures are deleted through the world before the base teardown runs.
+        // Matches the packaged "flag" as "wood.tga" matches "wood".
+        m_flag = m_world->GetEngineWorld()->CreateTexture("flag.tga", nullptr);
+        ASSERT_NE(m_flag, nullptr);
+    }
+    // The engine textures are deleted through the world before the base teardown runs.
     void TearDown() override {
+        m_world->GetEngineWorld()->DeleteTexture(m_flag);
         m_world->GetEngineWorld()->DeleteTexture(m_wood);
         m_world->GetEngineWorld()->DeleteTexture(m_stone);
         LoadedInterpreterTest::TearDown();
@@ -117,6 +204,7 @@
     CIWorld* m_world = nullptr;
     LTexture* m_wood = nullptr;
     LTexture* m_stone = nullptr;
+    LTexture* m_flag = nullptr;
 };
 
 // Only the last dot after the last separator counts, and either slash or backslash is a separator:
@@ -150,6 +238,10 @@
         std::remove((m_folder + c.written).c_str());
         EXPECT_EQ(Export(m_wood, m_folder + c.destination, 0), 1) << c.destination;
         EXPECT_EQ(ReadFile(m_folder + c.written).substr(0, c.magic.size()), c.magic) << c.destination;
+        // The packaged picture's own size, not a power of two as in an engine texture.
+        const WrittenImage image = ReadImage(m_folder + c.written);
+        EXPECT_EQ(image.width, 48) << c.destination;
+        EXPECT_EQ(image.height, 16) << c.destination;
     }
     // The ".tga" destination itself must stay absent, because the image went to the ".png" name
     // instead.
@@ -182,6 +274,62 @@
     EXPECT_EQ(ReadFile(copy), "new stone");
     // A missing source file makes the export fail with 0.
     EXPECT_EQ(Export(m_stone, m_folder + "none.tga", 0, (m_folder + "missing.tga").c_str()), 0);
+}
+
+// "wood" shows the order of the channels and columns, "flag" the order of the rows and their
+// padding.
+TEST_F(TextureExportTest, ABitmapHoldsThePicturesColoursInTheirPlaces) {
+    const std::string wood = m_folder + "wood-colours.bmp", flag = m_folder + "flag-colours.bmp";
+    std::remove(wood.c_str());
+    std::remove(flag.c_str());
+    ASSERT_EQ(Export(m_wood, wood, 0), 1);
+    const WrittenImage bands = ReadImage(wood);
+    ASSERT_EQ(bands.width, 48);
+    ASSERT_EQ(bands.pixels.size(), 48u * 16u);
+    for (int i = 0; i < 48 * 16; ++i)
+        ExpectPixel(bands, i % 48, i / 48, kColours[i % 48 / 16]);
+    ASSERT_EQ(Export(m_flag, flag, 0), 1);
+    const WrittenImage stripes = ReadImage(flag);
+    ASSERT_EQ(stripes.width, 5);
+    ASSERT_EQ(stripes.pixels.size(), 5u * 3u);
+    for (int i = 0; i < 5 * 3; ++i)
+        ExpectPixel(stripes, i % 5, i / 5, kColours[i / 5]);
+}
+
+TEST_F(TextureExportTest, AnOddWidthIsKeptInEachFormat) {
+    for (const char* name : {"flag-out.png", "flag-out.jpg", "flag-out.bmp"}) {
+        std::remove((m_folder + name).c_str());
+        EXPECT_EQ(Export(m_flag, m_folder + name, 0), 1) << name;
+        const WrittenImage image = ReadImage(m_folder + name);
+        EXPECT_EQ(image.width, 5) << name;
+        EXPECT_EQ(image.height, 3) << name;
+    }
+}
+
+// Keep protects a file that is there; an absent destination is still written or copied.
+TEST_F(TextureExportTest, KeepExistingStillMakesAnAbsentDestination) {
+    const std::string image = m_folder + "first.png", copy = m_folder + "first.tga";
+    std::remove(image.c_str());
+    std::remove(copy.c_str());
+    EXPECT_EQ(Export(m_wood, image, 1), 1);
+    EXPECT_EQ(ReadImage(image).width, 48);
+    // Bytes that a copy in text mode or through a C string would change.
+    const std::string bytes("\0\r\n\x1A\xFF", 5), source = m_folder + "first-source.tga";
+    WriteFile(source, bytes);
+    EXPECT_EQ(Export(m_stone, copy, 1, source.c_str()), 1);
+    EXPECT_EQ(ReadFile(copy), bytes);
+}
+
+// The packaged image goes before the source file, be that another content or missing.
+TEST_F(TextureExportTest, APackagedImageIsWrittenWhateverItsSourceFile) {
+    const std::string source = m_folder + "wood-source.tga", missing = m_folder + "wood-missing.tga";
+    const std::string destination = m_folder + "wood-packaged.png";
+    WriteFile(source, "wood bytes");
+    for (const std::string& file : {source, missing}) {
+        std::remove(destination.c_str());
+        EXPECT_EQ(Export(m_wood, destination, 0, file.c_str()), 1) << file;
+        EXPECT_EQ(ReadImage(destination).width, 48) << file;
+    }
 }
 
 }  // namespace
